While a long reader such as an export or a backup holds old log frames, the checkpoint thread can repeat its round every 2 ms although no round copies anything more. A round that keeps failing is likewise repeated every second for as long as the failure lasts. Make the thread retry less often while nothing changes, within a bound, and return to today's short pauses once rounds make progress. Stopping must stay prompt, and a log that has started again must not inherit the old log's wait or its copied count, which also decides the early flush.

The thread in `run()` repeats a PASSIVE checkpoint. When a round returns `SQLITE_OK` without catching up, the code sets `until` to now plus `kBlockedPause`, which is 2 ms. Any other result except `SQLITE_BUSY` gives a pause of one second. Both values are fixed, so the tenth fruitless round is followed by the same pause as the first.

That is right for a short reader, because a moment later it has gone and the next round gets further. It is wasteful for a long one. The reader pins the point up to which frames may be copied, so after one round has reached that point, each later round only learns the same thing again. The comment at the pause says that a long reader should not keep the thread spinning, but 2 ms only slows the spinning down.

Take a reader that holds the log at frame 1100 for ten seconds while commits keep requesting rounds. Ignoring the time the rounds take, the present pause allows up to about 5000 of them. The first copies up to 1100 and the rest copy nothing. Each of them still has to be the one checkpoint that SQLite lets run at a time, so it can also get in the way of a checkpoint that somebody else wants to run.

The failure case has the same shape on a longer scale. If the connection cannot be opened, `conn` stays empty and the next round probably tries the whole opening again. For a keyed database that is not cheap, since the program's connections use 256000 key derivation iterations. Once a second is a sensible first retry, but it is a poor rate for a fault that lasts an hour.

I want the pause to depend on whether anything changed. Simply raising `kBlockedPause` to something like 50 ms would be the smallest step, but it would also slow down the common case, in which short readers overlap and every round copies a little more. Those rounds should keep following each other at 2 ms. So the pause starts at today's value and doubles only while rounds bring nothing new.

The loop already has the signal I need. It compares `copied` with `copied_before` to decide whether `preflush` is worth calling. The same comparison tells whether a blocked round made progress. I therefore put both decisions in one small helper, `RoundPace`, which remembers the previous result, says whether there is something to flush, and hands out the next pause. Keeping a second copy of the count beside `copied_before` would invite the two to drift apart.

The doubling itself is the same for both kinds of pause, so it goes into `GrowingPause`, which has a first and a longest value. Blocked rounds go from 2 ms to 64 ms and failed rounds from 1 s to 8 s. The state can live in a local variable of `run()`, because only the thread uses it. That means the class needs no new member and the helper needs no lock.

With the reader at frame 1100 and a log of 1200 frames, the first round passes `copied` as 1100 against 0 before, so it counts as movement and the pause is 2 ms as today. The following rounds still see 1100, and their pauses are 4, 8, 16, 32 and 64 ms, after which they stay at 64. Over the same ten seconds that makes roughly 160 rounds instead of about 5000.

The bounds are a compromise. When the long reader ends, the thread may notice it up to 64 ms later than the pause began, where today it is 2 ms. I accept that, because writers have their own remedy when the log passes its hard length, so the log does not depend on this thread alone. For failures, the pauses run 1, 2, 4, 8 and then 8 seconds again, so recovery from a lasting fault can be noticed up to 8 seconds late.

A log that starts again needs care. `copied_before` knows nothing about it today. If the old log was copied up to 1100 and the first round on the new one also ends at 1100, the comparison finds them equal and skips `preflush`, although those are fresh pages. The helper therefore takes `starts` as well and counts from 0 when that number differs. In the opposite case, a new log with nothing copied yet, it no longer asks for a flush that has nothing to do.

The same event should also cut a blocked pause short. A wait of 64 ms earned by the old log says nothing about the new one. The wait loop already wakes on `wake_` and then goes back to waiting unless `stopping_` is set, so I add the comparison of `starts` with `log_starts_` to its condition. A writer's notification for a new round probably arrives once the new log is long enough. For a failed round I leave this out, because a new log does not mend a broken connection.

Resetting happens in three cases: the copied count moved, the round reached the end of the log, or the log is a new one. A successful round also resets the failure pause, even if readers blocked it, since the connection evidently works again. A `SQLITE_BUSY` round changes neither pause, because it is neither noted nor followed by one, exactly as the condition around the pause has it now.

Stopping is unaffected. The loop still tests `stopping_` first and after every wake, so an 8 second pause ends as soon as the thread is notified. Durability does not rest on any of this either: `preflush` only brings forward work that SQLite's own checkpoint does anyway, so a different decision about it can change timing but not what survives a crash.

A test should hold a read transaction open on a second connection while commits go on past the start length, then end it and check that the log starts again within a generous time limit. Another should call `stop()` during such a blocked stretch and check that it returns promptly. Counting rounds directly would need a hook that does not exist, so I would leave the exact pause sequence to reading the helper rather than tie a test to timings.

@@ -3,7 +3,9 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "backend/core/log.hpp"
@@ -14,8 +16,14 @@
 
 // How long writers wait at the hard length for readers still using the log's old frames.
 constexpr int kHardWaitMs = 100;
-// Between rounds that readers kept from reaching the log's end.
+// Between rounds that readers kept from reaching the log's end: at first, and at most once such
+// rounds find nothing more to copy. The longest pause is also how late the thread may notice that
+// the reader has ended.
 constexpr auto kBlockedPause = std::chrono::milliseconds(2);
+constexpr auto kLongestBlockedPause = std::chrono::milliseconds(64);
+// Between rounds that failed: at first, and at most while they go on failing.
+constexpr auto kFailedPause = std::chrono::seconds(1);
+constexpr auto kLongestFailedPause = std::chrono::seconds(8);
 // After a hard attempt that readers defeated.
 constexpr auto kHardBackOff = std::chrono::seconds(1);
 
@@ -30,6 +38,55 @@
         return;
     (void)file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
 }
+
+// A pause that doubles each time it is taken, up to a bound, until it is reset.
+class GrowingPause {
+public:
+    GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    std::chrono::milliseconds next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+    void reset() { next_ = first_; }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+// How long the thread rests between rounds. While readers move on, each round copies a little
+// more and the next one follows soon. Once rounds copy nothing, the reader is a long one (an
+// export, a backup), and another round only takes SQLite's checkpoint lock to learn that again:
+// the pauses grow. They grow as well while rounds fail one after another.
+class RoundPace {
+public:
+    // Takes in a round that SQLite carried out: how often the log had started again when the
+    // round began, the log's length, and how many of its frames are in the database file. True
+    // when that number has changed since the round before, so there are pages to flush.
+    bool note(std::uint64_t starts, int log, int copied) {
+        // The count of an earlier log says nothing about this one, which began with none copied.
+        const bool new_log = starts != starts_;
+        const bool moved = copied != (new_log ? 0 : copied_);
+        failed_.reset();
+        if (moved || new_log || copied == log) blocked_.reset();
+        starts_ = starts;
+        copied_ = copied;
+        return moved;
+    }
+
+    // The pause to take after a round that failed, or that readers kept from the log's end.
+    std::chrono::milliseconds next_pause(bool failed) { return failed ? failed_.next() : blocked_.next(); }
+
+private:
+    GrowingPause blocked_{kBlockedPause, kLongestBlockedPause};
+    GrowingPause failed_{kFailedPause, kLongestFailedPause};
+    std::uint64_t starts_ = 0;
+    int copied_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +169,7 @@
 
 void Checkpointer::run() {
     std::unique_ptr<Connection> conn;
-    int copied_before = 0;
+    RoundPace pace;
     bool warned = false;
     core::MutexLock lock(mu_);
     while (true) {
@@ -138,8 +195,7 @@
         running_ = false;
         lock.unlock();
         round_done_.notify_all();
-        if (rc == SQLITE_OK && copied != copied_before) preflush(conn->handle());
-        if (rc == SQLITE_OK) copied_before = copied;
+        if (rc == SQLITE_OK && pace.note(starts, log, copied)) preflush(conn->handle());
         lock.lock();
         if (rc == SQLITE_OK && starts == log_starts_ && log > 0 && copied == log) {
             // Caught up with the log as it was when the round began: the next commit decides
@@ -149,9 +205,13 @@
             requested_ = false;
         } else if (rc != SQLITE_BUSY && !stopping_) {
             // Readers kept the round from the log's end, or it failed: the next round after a
-            // pause, not at once, so a long reader does not keep this thread spinning.
-            auto until = std::chrono::steady_clock::now() + (rc == SQLITE_OK ? kBlockedPause : std::chrono::seconds(1));
-            while (!stopping_ && wake_.wait_until(lock, until) != std::cv_status::timeout) {
+            // pause, not at once, and after a longer one each time nothing has changed, so a long
+            // reader or a lasting failure does not keep this thread busy. A log that has started
+            // again does not wait for the old one's readers; a failure is waited out in any case.
+            const bool failed = rc != SQLITE_OK;
+            const auto until = std::chrono::steady_clock::now() + pace.next_pause(failed);
+            while (!stopping_ && (failed || starts == log_starts_) &&
+                   wake_.wait_until(lock, until) != std::cv_status::timeout) {
             }
         }
     }
